The secret store can block for as long as the desktop takes to ask the user for access. When the session is loaded, saved or forgotten, or the pending sign-in is saved, taken or deleted, an executor worker that waits on the store is simply lost to the pool. A few such waits can leave other tasks without a thread until the user answers the prompt. The pool should get a replacement thread while any of these operations waits on the store. Results, failure messages and the order of store and cache updates must stay as they are.

The session and the pending sign-in live in the secret store, and the functions here reach it through vault::get_secret, vault::set_secret and vault::delete_secret. Those calls are synchronous, and the store may block while the desktop asks the user for access. load_session already takes this into account for its mutex: it calls lock.unlock() before the read, because the read may block and other callers need the lock. The thread itself gets no such care. Except in preload_session, nothing around these calls tells the executor that its worker is waiting.

base::BlockingScope exists for exactly this situation. On a worker thread of an executor, the pool starts another thread for the time of the wait, and on any other thread the scope does nothing. The sign-in code and the auth client call these functions, probably from executor tasks at least some of the time. If so, each call that meets a keyring prompt takes one worker out of service for as long as the prompt stays open.

Take a pool of two workers and a cache that is still unread. Both workers call load_session, both find Cache::unread, both release the mutex, and both sit in vault::get_secret. With the present lines, the pool has no free worker until the user answers, so a third task that has nothing to do with sign-in has to wait as well. With the new lines, each read runs inside its own BlockingScope, so the pool starts two replacement threads and the third task can run. Both loads still end in fill_cache with the same outcome as today.

I put the scope into three small file-local helpers, read_item, write_item and delete_item, each of which makes one vault call. The alternative is to declare a BlockingScope directly in each member function. That is shorter, but the scope would then also cover work that is not a wait on the store, such as parsing the pending item in take_pending, and the explanation would have to be repeated or left out. With helpers, the rule and its reason stand in one place, and the scope ends as soon as the vault call returns. Putting the scope into the vault would reach further than this purpose needs, since the vault also serves the other credentials.

The helpers return the vault's Result unchanged, so the failures stay the same. In save_session, TALVOY_CHECK still returns before the cache is touched when the write fails, and in forget_session the cache is still cleared before the item is deleted. Locking does not change either: load_session calls read_item after lock.unlock(), save_session takes cache_mutex_ only after write_item has returned, and forget_session has already left its locked block. The comment on the helpers asks callers to keep cache_mutex_ released, because a replacement thread is of little use if it then stops at that same mutex.

take_pending is the one function that reaches the store twice. Suppose the stored item parses and was created 100 seconds ago. Today the worker waits uncompensated in get_secret and again in delete_secret. With the change there are two separate scopes, one for the read and one for the deletion, and the caller receives the same PendingAuth as before. When the read fails, the function returns std::nullopt after the first scope and never opens a second one.

preload_session should not go through read_item. As the new comment says, it holds one scope across both its lock and its read, so a nested scope would probably count the same waiting thread twice and start a thread that nobody needs. I leave its direct vault call alone and record the reason beside the helpers, so that nobody routes it through them later for the sake of uniformity.

A test should pin down the compensation itself. It needs a secret store whose get blocks until another task releases it, and an executor with a single worker that runs load_session first and the releasing task second. Under the present lines the second task never gets a thread; under the new lines both finish. The same arrangement with a blocking set and a blocking erase covers the other two helpers. Tests that call the store from an ordinary thread should see no difference, because the scope does nothing there.

@@ -11,6 +11,32 @@
 #include "vault/vault.h"
 
 namespace talvoy::oauth {
+
+namespace {
+
+// The secret store may block while the desktop asks the user for access. Each of these makes one
+// vault call inside a BlockingScope, so the executor has a replacement thread for a worker that
+// waits here. Call them with cache_mutex_ released, or the replacement may stop at that mutex.
+// preload_session does without them: it holds one scope across both its lock and its read.
+
+Result<std::string> read_item(platform::SecretStore& secrets, std::string_view reference) {
+    base::BlockingScope waiting;
+    return vault::get_secret(secrets, reference);
+}
+
+Result<void> write_item(platform::SecretStore& secrets, std::string_view reference,
+                        std::string_view text) {
+    base::BlockingScope waiting;
+    return vault::set_secret(secrets, reference, text);
+}
+
+// A missing item counts as deleted.
+Result<void> delete_item(platform::SecretStore& secrets, std::string_view reference) {
+    base::BlockingScope waiting;
+    return vault::delete_secret(secrets, reference);
+}
+
+}  // namespace
 
 SessionStore::SessionStore(platform::SecretStore& secrets, base::Clock& clock)
     : secrets_(secrets), clock_(clock) {}
@@ -35,7 +61,7 @@
             // callers need the lock meanwhile. After fill_cache the state can't be unread, so one
             // pass is enough.
             lock.unlock();
-            auto read = vault::get_secret(secrets_, vault::kAuthSessionReference);
+            auto read = read_item(secrets_, vault::kAuthSessionReference);
             fill_cache(read ? std::optional<std::string>(std::move(*read)) : std::nullopt);
             lock.lock();
         }
@@ -60,7 +86,7 @@
     }
     // Store first, cache second: when the write fails, this returns with the earlier cached
     // session still in force.
-    TALVOY_CHECK(vault::set_secret(secrets_, vault::kAuthSessionReference, text));
+    TALVOY_CHECK(write_item(secrets_, vault::kAuthSessionReference, text));
     std::lock_guard lock(cache_mutex_);
     cache_ = Cache::present;
     cached_text_ = std::move(text);
@@ -73,7 +99,7 @@
         cache_ = Cache::absent;
         cached_text_.clear();
     }
-    return vault::delete_secret(secrets_, vault::kAuthSessionReference);
+    return delete_item(secrets_, vault::kAuthSessionReference);
 }
 
 void SessionStore::preload_session() {
@@ -98,17 +124,17 @@
     } catch (...) {
         return fail("Could not encode the sign-in attempt");
     }
-    return vault::set_secret(secrets_, vault::kAuthPendingReference, text);
+    return write_item(secrets_, vault::kAuthPendingReference, text);
 }
 
 std::optional<PendingAuth> SessionStore::take_pending() {
-    auto text = vault::get_secret(secrets_, vault::kAuthPendingReference);
+    auto text = read_item(secrets_, vault::kAuthPendingReference);
     if (!text) return std::nullopt;
     auto value = json::parse(*text);
     if (!value) return std::nullopt;
     auto pending = read_pending_auth(*value);
     if (!pending) return std::nullopt;
-    (void)vault::delete_secret(secrets_, vault::kAuthPendingReference);
+    (void)delete_item(secrets_, vault::kAuthPendingReference);
     const std::uint64_t now = now_seconds();
     // The first test keeps the unsigned subtraction from wrapping when created_at lies ahead of
     // the clock; such an item counts as fresh. Created at 1700000000, an item is given at
@@ -119,7 +145,7 @@
 }
 
 Result<void> SessionStore::delete_pending() {
-    return vault::delete_secret(secrets_, vault::kAuthPendingReference);
+    return delete_item(secrets_, vault::kAuthPendingReference);
 }
 
 }  // namespace talvoy::oauth
